The name lists beside the reactant grids show every name the thermodynamic database supplies, and the user can only scroll to find one. With a large database, picking a phase or species is slow. Please give each of these lists a box above it that narrows the list, while typing, to names containing all the typed words, ignoring case. The typed text should still apply when a list is refilled. A chosen name that is currently hidden must not be added to a grid. Pressing Down in the box should lead into the list.

The name lists are plain QListWidget objects. Today fill clears the list and adds one item per name, and nothing afterwards limits what is shown. gridWithList puts the list into the right-hand column with a stretch of 1 and, where one is given, a label below it. There is no control on that side with which the user can narrow the names, so a long list has to be scrolled.

QListWidget has a keyboard search of its own, but it jumps to a name that begins with the typed characters. That helps with a name such as Calcite, but not with a formula whose interesting part stands in the middle. A user who wants the sulphate complexes of calcium needs a match anywhere in the name, and needs to see the candidates together. A visible box that filters the list meets both needs.

The natural place for the box is gridWithList, because it already receives the list and builds the column around it. If the box is created there, every page that lays out a list through this function gets it, and no page builder needs its own code. The box needs no class member either, since the layout hands it to the page together with the list. I name it after the list's object name with _filter appended, so that a test can look it up.

The filter hides items and does not take them out of the widget. Rebuilding the list from a reduced set of names on each keystroke would destroy the user's selection, because clear deletes the items. It would also change count, and code elsewhere probably reads count to tell whether the database has any names of a kind. With setHidden the items, their order and their number stay as fill made them.

fill is the one complication. It deletes the old items and creates new ones, and new items are visible. If the filter ran only when the box's text changes, a refill would show all names while the box still held a text, and the two would disagree. So the list has to know its text at that moment. fill receives only the list and the names, therefore I keep the text as a dynamic property of the list and let fill end with a call to applyFilter.

I considered clearing the box on a refill instead. That is simpler to explain, but it discards what the user typed, and fill would then need to reach the box. Keeping the text is also more useful when the same list is filled with another kind of name, because the search for an element usually carries over. The property costs one line in the textChanged handler and one read in applyFilter.

For the matching, I split the text at blanks and require each word somewhere in the name, without regard to case. Take a list with CaSO4, CaHSO4+ and SO4-2. At present all three are always shown. With "ca so4" in the box, CaSO4 and CaHSO4+ stay, because both contain "ca" and "so4", and SO4-2 is hidden because it lacks "ca". A single word such as "so4" shows all three.

The empty text needs no special branch. simplified removes blanks at both ends and reduces inner runs to one blank, so splitting never produces a stray empty word beside a real one. For an empty or blank text the split gives a single empty word, and contains is true for it with any name. All names are therefore shown, which is also what happens before anything has been typed, when the property is not set.

Ignoring case does blur one distinction that matters in chemistry: "co" finds both cobalt and carbonate names. I accept that, because the filter only narrows what the user looks at, and the name is still chosen by eye from the list. A case-sensitive filter would more often show nothing for a user who types "calcite" in small letters, and that is the worse surprise.

Hiding an item does not deselect it in Qt, and this affects selectedName. Suppose Gypsum is chosen and the user then types "cal". Gypsum is no longer shown, but the present condition checks only that the current item exists and is selected, so "<" would put Gypsum into the grid. I add the test for isHidden, and selectedName gives an empty QString in that case. addFromList already returns on an empty name before it touches the grid.

I prefer that test to clearing the selection when the filter hides the chosen item. Someone who types a wrong letter and corrects it gets the choice back, and the button works again without another click. To make this visible, applyFilter scrolls to the current item whenever it is still shown, so a choice made in the narrowed list does not vanish from view when the box is emptied.

Typing should also lead to a choice without the mouse. A QShortcut for the Down key, limited to the box by Qt::WidgetShortcut, calls enterList. That function keeps a chosen name that is still shown, otherwise it chooses the first shown one, and then gives the list the focus. If the filter leaves no name, it returns early and the focus stays in the box, where the text can be corrected. I leave Enter alone, because in a dialog it may also press a default button.

Existing uses should see no difference while the box is empty: no item is hidden, so the extra condition in selectedName is always met and the names come in the same order. The constructor and Compose are still called by the export window as they are now, since no public name or signature changes. The layout does change a little, because the list gives up the height of one line edit.

A test should fill a list with Calcite, Aragonite and Dolomite, set the box to "CAL" and expect only Calcite to be shown, with count still 3. It should then choose Dolomite with the box empty, type "cal", click the add button and expect no new row, and after clearing the box expect the same click to add Dolomite. A third case should refill the list with a text still in the box and expect the new names to be filtered. The Down key deserves a case with a match and one without.

@@ -5,7 +5,8 @@
  * ShowSolutions refills the solution combos. Compose commits open cell edits, gathers the page's
  * texts in a struct and hands it to the block function for the caption; Written then puts the next
  * number into the page's index box. Numbers stay text in the widgets, written with the user's
- * decimal separator.
+ * decimal separator. The box above each name list narrows the list to the names that match its text;
+ * it affects what can be picked and nothing that a page already holds.
  */
 #include "phreeqc/ui/ReactantTabs.h"
 
@@ -20,8 +21,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "base/NumberText.h"
 #include "base/TextHelpers.h"
@@ -63,11 +68,36 @@
     return list;
 }
 
+// The dynamic property in which a name list keeps the text of the box above it, so that fill can
+// apply the text to new names without knowing the box.
+constexpr const char* FilterText = "filterText";
+
+// Shows the names that contain every word of the list's filter text, whatever the case of the
+// letters, and hides the others. The items stay in the list, so its count, its order and the
+// selection do not change.
+void applyFilter(QListWidget& list) {
+    // An empty text gives one empty word, which every name contains, so all names are shown.
+    const QStringList words = list.property(FilterText).toString().simplified().split(' ');
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+    // Names that appear or disappear above the current one would move it out of view.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && !current->isHidden()) list.scrollToItem(current);
+}
+
 void fill(QListWidget& list, const std::vector<std::string>& names) {
     // Clearing first lets the list be filled again from other tables; the selection is lost with
     // the old items.
     list.clear();
     for (const std::string& name : names) list.addItem(ToQt(name));
+    // New items are visible, whatever the box above the list says.
+    applyFilter(list);
 }
 
 QString selectedName(const QListWidget& list) {
@@ -75,11 +105,26 @@
     // In Qt the current item and the selection are separate: an item can be current without being
     // selected. Such an item gives an empty name here, so the add buttons do nothing until the
     // user has really chosen one.
-    return item != nullptr && item->isSelected() ? item->text() : QString();
+    // An item that the filter hides stays selected in Qt. It counts as not chosen while it is
+    // hidden, so that no name is added that the user does not see.
+    const bool chosen = item != nullptr && item->isSelected() && !item->isHidden();
+    return chosen ? item->text() : QString();
+}
+
+// Gives the list the focus with a shown name chosen: the present choice if it is shown, else the
+// first shown name. Without a shown name nothing happens.
+void enterList(QListWidget& list) {
+    if (selectedName(list).isEmpty()) {
+        int row = 0;
+        while (row < list.count() && list.item(row)->isHidden()) ++row;
+        if (row == list.count()) return;
+        list.setCurrentRow(row);
+    }
+    list.setFocus();
 }
 
 // "<": the list's selected name into the next free row, with the defaults of the row's other
-// cells; nothing without a selected name.
+// cells; nothing without a selected name that is shown.
 void addFromList(const QListWidget& list, FlexGrid& grid, std::initializer_list<const char*> defaults = {}) {
     const QString name = selectedName(list);
     if (name.isEmpty()) return;
@@ -138,7 +183,26 @@
     return page;
 }
 
-// A grid with its name list and add and remove buttons between them.
+// The box that narrows a name list. It takes its object name from the list, as in
+// lst_React_filter, so the list must have its name already.
+QLineEdit* filterBox(QListWidget* list) {
+    auto* box = named(new QLineEdit, (list->objectName() + "_filter").toLatin1().constData());
+    box->setPlaceholderText("Show names containing");
+    box->setClearButtonEnabled(true);
+    QObject::connect(box, &QLineEdit::textChanged, list, [list](const QString& text) {
+        list->setProperty(FilterText, text);
+        applyFilter(*list);
+    });
+    // Down leads from the box into the list. The context limits the key to this box, so it keeps
+    // its meaning in the grids and the lists.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), box);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, list, [list] { enterList(*list); });
+    return box;
+}
+
+// A grid with its name list, the list's filter box above it, and add and remove buttons between
+// grid and list.
 QHBoxLayout* gridWithList(FlexGrid* grid, const std::vector<QPushButton*>& buttons, QListWidget* list,
                           QLabel* none = nullptr) {
     auto* row = new QHBoxLayout;
@@ -151,6 +215,7 @@
     column->addStretch(1);
     row->addLayout(column);
     auto* right = new QVBoxLayout;
+    right->addWidget(filterBox(list));
     right->addWidget(list, 1);
     if (none) right->addWidget(none);
     row->addLayout(right, 2);
